The frame profiler tests leave two uses of phase timing unchecked: phase calls made while only frame timing is on, and a report line carrying both extra text and phase times. Pin down both, so that neither a stray GPU wait nor a reordered line goes unnoticed.

FrameProfiler has two switches, enabled for frame timing and phases for phase timing. Its header says BeginPhase and EndPhase act with phase timing on, and that FrameReportLine puts its extra argument after the frame numbers and before the phase columns. The report check that includes phase columns passes an empty string as extra, so it cannot tell where extra text lands. If the phases came first and the extra text last, that check would still pass.

The other gap is a client that runs with enabled set to 1 and phases left at 0. That is the cheap mode, and a frame loop probably calls BeginPhase and EndPhase in it regardless of the switch. If BeginPhase looked only at enabled, it would wait for the GPU in a mode that should cost no more than a clock read per frame. I want a separate test for this instead of more lines in an existing one, because the setup differs and a failure should name the mode directly.

In that test periodStart is 10.0, and BeginPhase(2) has to leave currentPhase at kNoPhase. After EndPhase, the entries of phaseTotals must still be 0.0; I check them before any report, since a report may clear them and hide a mistake. EndFrame(10.5) then returns false and EndFrame(11.0) returns true, which gives two frames averaging 500 ms. The report line is "[frame] 500.00 ms  (2 fps, 2 frames)" plus a newline, with no phase columns. These readings are exact in binary, so the one-second boundary is not exposed to rounding.

For the combined line I reuse the profiler whose report has just been checked. With an empty extra, its line goes from "4 frames)" straight to "  |  map 10.00". With "  level: 3 of 9 chunks" as extra, that text has to appear between the two, and the phase columns have to stay as they are. FrameReportLine takes the profiler by const reference, so a second call should not disturb the checks on the next period. Only tests change here, and the profiler's behaviour stays as it is.

@@ -20,6 +20,21 @@
     EXPECT_EQ(profiler.periodStart, 0.0);
     EXPECT_EQ(profiler.frameCount, 0u);
     EXPECT_EQ(profiler.currentPhase, FrameProfiler::kNoPhase);
+}
+
+TEST(FrameProfiler, FrameTimingAloneIgnoresPhaseCalls) {
+    FrameProfiler profiler;
+    profiler.enabled = 1;
+    profiler.periodStart = 10.0;
+    profiler.BeginPhase(2);  // phase timing is off: no wait for the GPU
+    EXPECT_EQ(profiler.currentPhase, FrameProfiler::kNoPhase);
+    profiler.EndPhase();
+    for (const double total : profiler.phaseTotals) EXPECT_EQ(total, 0.0);
+    EXPECT_FALSE(profiler.EndFrame(10.5));
+    ASSERT_TRUE(profiler.EndFrame(11.0));
+    EXPECT_FLOAT_EQ(profiler.frameMilliseconds, 500.0f);
+    EXPECT_EQ(profiler.phasesSum, 0.0f);
+    EXPECT_EQ(FrameReportLine(profiler, ""), "[frame] 500.00 ms  (2 fps, 2 frames)\n");
 }
 
 TEST(FrameProfiler, ReportsComeAtTheFirstFrameEndingASecondAfterTheStart) {
@@ -78,6 +93,10 @@
     EXPECT_EQ(FrameReportLine(profiler, ""),
               "[frame] 500.00 ms  (2 fps, 4 frames)  |  map 10.00  characters 5.00  weapons 0.00  effects 2.00"
               "  sprites 1.00  ui 0.50  present 1.50\n");
+    // Extra text stands between the frame numbers and the phases.
+    EXPECT_EQ(FrameReportLine(profiler, "  level: 3 of 9 chunks"),
+              "[frame] 500.00 ms  (2 fps, 4 frames)  level: 3 of 9 chunks  |  map 10.00  characters 5.00"
+              "  weapons 0.00  effects 2.00  sprites 1.00  ui 0.50  present 1.50\n");
     // The next period counts from the report.
     EXPECT_EQ(profiler.frameCount, 0u);
     EXPECT_FALSE(profiler.EndFrame(102.9));
